The browser page's program repeats itself in three ways. Each command-line option that takes a value has its own copy of the check that a value follows and of the step that stores it. The usage text and exit status 2 are written out at both places that reject a command line. Trace play and canvas play each set up the reader's options and the read marks path separately, so the two can drift apart. Please have each of these stated once. Accepted command lines, exit statuses, messages and the reader's settings must stay exactly as they are.

The argument loop in `main` computes `hasValue` for every argument. It then has four branches, for `--save-dir`, `--input`, `--report` and `--audio`, that differ only in the option name and the string they fill. Each one has to remember both `&& hasValue` and `argv[++i]`. A fifth such option that forgot the first would read past the last argument, and one that forgot the increment would see its value parsed again as an argument. The rule "this name, if a value follows, goes there" belongs in one place.

Rejecting a command line is also written twice: once in the final `else` of the loop, and once after it, when `gameDirectory` is empty or only one of `tracePath` and `reportPath` is given. Both print `kUsage` to stderr and return 2. A small `UsageError` next to `kUsage`, which prints and returns the status, lets both places be a single `return`. `PageError` already works this way for errors shown to the page, so the pattern is familiar here.

The third repetition matters most for behaviour. `PlayTrace` and the canvas path in `main` both call `ReaderOptionsFor(".", "", false)` and then assign `readMarksPath` from `ReadMarksPath(setup.place)`. If someone changes a default on one side only, a trace no longer plays under the same reader settings as the page. I fold `ReadMarksPath` into a `ReaderFor` that takes the save place and returns the finished options, because the path has no use apart from them. The canvas path still sets `screenshotFolder` itself, since only it wants screenshots.

For the options I use a local lambda, `takes`, that compares `arg` with a name, checks `i + 1 >= argc`, stores `argv[++i]` and says whether it did so. A map from names to string pointers would also work, but it needs another include and a lookup for just four entries. Gathering all the arguments into a struct would be a larger change, because `PlayTrace` would then have to take that struct too, and it would not remove any more repetition. The lambda captures by reference, so it advances the loop's own `i`, and `||` stops at the first match, so at most one value is consumed per pass.

Take the arguments `game --input t.txt --report r.txt`. Today `game` becomes `gameDirectory`, the `--input` branch stores `t.txt` and skips it, and the `--report` branch does the same with `r.txt`. With `takes`, the first argument matches none of the four names and falls through to the same `gameDirectory` branch. The second call stores `t.txt` in `tracePath`, and the third call on a later pass stores `r.txt` in `reportPath`. The result is identical.

Now take `game --input` with nothing after it. Today `hasValue` is false, so the `--input` branch is skipped. The argument starts with a dash, so the final `else` prints the usage text and returns 2. With `takes`, the name matches but `i + 1 >= argc` holds, so it returns false without touching `i`, and the argument reaches the same `else`. A value that itself looks like an option, as in `--input --report`, is still taken as the value, as it is now.

One detail in `ReaderFor` needs care. Today `readMarksPath` is always assigned, and it becomes an empty string when the place is not chosen or has an error. Assigning only when the place is usable would look simpler, but it would leave whatever `ReaderOptionsFor` put there, and I would have to check that this is empty. I keep the conditional expression and the unconditional assignment, so the result does not depend on that. In the canvas path the read marks are now set before `screenshotFolder` instead of after it, which makes no difference because they are separate fields.

A test should pin down the status and usage text for an option missing its value, for an unknown option, and for `--input` without `--report`. It should also check that the four options with values work in any order around the game directory. For the reader's settings, a trace played with `--save-dir` should keep `read-marks.txt` in that save place. The same trace played without a usable place should get an empty read marks path.

@@ -22,6 +22,12 @@
 constexpr const char* kUsage =
     "Usage: tategaki-web GAME_DIR [--save-dir DIR] [--text]\n"
     "                    [--input TRACE --report FILE [--audio FILE.wav] [--profile]]\n";
+
+// The exit status of a command line that cannot be followed.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The page shows the message over its canvas: a blank canvas says nothing.
 int PageError(const std::string& message) {
@@ -61,10 +67,14 @@
   return status;
 }
 
-// The read marks live with the saves the page keeps (as the replay keeps
-// them with --save-dir), so they are kept, exported and imported alike.
-std::string ReadMarksPath(const tategaki::SavePlace& place) {
-  return place.chosen && place.error.empty() ? place.PathFor("read-marks.txt") : std::string();
+// The reader's room with its default settings, the same on the canvas and
+// for a trace. The read marks live with the saves the page keeps (as the
+// replay keeps them with --save-dir), so they are kept, exported and
+// imported alike; without a usable save place they have no path.
+tategaki::ReaderOptions ReaderFor(const tategaki::SavePlace& place) {
+  tategaki::ReaderOptions reader = tategaki::ReaderOptionsFor(".", "", false);
+  reader.readMarksPath = place.chosen && place.error.empty() ? place.PathFor("read-marks.txt") : std::string();
+  return reader;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -89,8 +99,7 @@
   options.profile = options.readerTakesTime = profile;
   // As the replay plays a trace: the reader's room with its default
   // settings, read marks kept in the save place, when there is one.
-  tategaki::ReaderOptions reader = tategaki::ReaderOptionsFor(".", "", false);
-  reader.readMarksPath = ReadMarksPath(setup.place);
+  tategaki::ReaderOptions reader = ReaderFor(setup.place);
   std::string state;
   tategaki::HeadlessBackend backend(options);
   int status = tategaki::RunGame(
@@ -110,30 +119,28 @@
   bool profile = false, text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--save-dir" && hasValue) {
-      saveDirectory = argv[++i];
-    } else if (arg == "--text") {
+    // True when `arg` is the option `name` and a value follows it, which is
+    // then stored in `value` and passed over.
+    const auto takes = [&](const char* name, std::string& value) {
+      if (arg != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--save-dir", saveDirectory) || takes("--input", tracePath) || takes("--report", reportPath) ||
+        takes("--audio", audioPath)) {
+      continue;
+    }
+    if (arg == "--text") {
       text = true;
-    } else if (arg == "--input" && hasValue) {
-      tracePath = argv[++i];
-    } else if (arg == "--report" && hasValue) {
-      reportPath = argv[++i];
-    } else if (arg == "--audio" && hasValue) {
-      audioPath = argv[++i];
     } else if (arg == "--profile") {
       profile = true;
     } else if (!arg.starts_with("-") && gameDirectory.empty()) {
       gameDirectory = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     }
   }
-  if (gameDirectory.empty() || tracePath.empty() != reportPath.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (gameDirectory.empty() || tracePath.empty() != reportPath.empty()) return UsageError();
   const tategaki::GameSetup setup = tategaki::EnterGame(gameDirectory, saveDirectory);
   if (!setup.error.empty()) return PageError(setup.error);
   tategaki::SetKeepWrites([] { return tategaki_page_keep_writes() != 0; });
@@ -143,11 +150,10 @@
   std::string error;
   auto backend = tategaki::SdlBackend::Create(window, error);
   if (!backend) return PageError(error);
-  tategaki::ReaderOptions reader = tategaki::ReaderOptionsFor(".", "", false);
+  tategaki::ReaderOptions reader = ReaderFor(setup.place);
   // F12's screenshots land here, and the page hands each to the reader as
   // a download.
   reader.screenshotFolder = "/screenshots";
-  reader.readMarksPath = ReadMarksPath(setup.place);
   PageText pageText;
   return Ended(
       tategaki::RunGame(*backend, setup.place, nullptr, {}, true, setup.checked, &reader, text ? &pageText : nullptr));
